Photo files are opened by one exact spelling, so on a case-sensitive file system a player's PLAYER1.ZBK is silently ignored although Player1.zbk would load. Files copied from other systems often arrive in another case. A photo file whose name differs only in the case of its letters should be found too. A file with the exact name must still come first.

LoadPhotoFile makes its path as folder / kPhotoFiles[at] and uses that path unchanged. The header documents the name as Player<i+1>.zbk, so the lookup depends on that exact mix of upper and lower case. On a case-sensitive file system PLAYER1.ZBK is a different name, and the exists test for the wait cursor is false for it. The read then most likely reports Missing, which the header describes as silent, so the player gets no hint that only the spelling is wrong.

I put the lookup in a small helper, FindPhotoFile, and let LoadPhotoFile take its path from there. The rest of the function still works on one path called file. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss Player1.ZBK. Comparing the folder's entries with qstricmp covers any mix of case, and Qt already provides that function. The helper tests the exact name first and returns it as soon as it exists, so a folder that works today gives the same path and is not listed. The lookup also runs before the wait cursor block, so a missing file still shows no wait cursor.

Suppose the folder holds only PLAYER1.ZBK and i is 0. The present line gives folder/Player1.zbk, which does not exist on a case-sensitive system, so the photo is not read. With the helper, file becomes folder/PLAYER1.ZBK and that photo is read. If the folder holds both PLAYER1.ZBK and player1.zbk but no Player1.zbk, the order of a directory listing is unspecified. I therefore keep the smallest name in byte order, which is PLAYER1.ZBK, so the choice does not change from one start to the next.

Only regular files count in the fallback, so a folder called player1.zbk cannot hide a usable PLAYER1.ZBK. If something that is not a regular file has the exact name, its path is still returned and is handled as it is now. A folder that cannot be listed yields no match, because the iterator takes an error_code, and the helper then returns the exact path as before. The cost is one listing of the folder for each photo whose exact name is absent, which I accept for a handful of photos at load time. A caller will notice that a differently spelled file, ignored until now, is used, and that a read error on it can now raise the load failure message.

A test should put a valid photo under PLAYER1.ZBK alone and expect it at index 0. It should also put different pictures under Player1.zbk and PLAYER1.ZBK and expect the exact name to win. The second test needs a case-sensitive file system, because elsewhere the two names are the same file. A third case, with a folder named PLAYER1.ZBK beside a valid player1.zbk, pins down the regular file condition and has the same requirement.

@@ -61,6 +61,30 @@
     bool shown_;
 };
 
+// The path of the photo file called name in folder. When there is none, a regular file whose
+// name differs only in the case of its letters is taken, as files copied from another system
+// may have it; of several, the first in byte order. Without any, the path of name itself.
+std::filesystem::path FindPhotoFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (qstricmp(candidate.c_str(), name) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 void ForgetPhoto(PhotoSet& photos, int i) {
     const auto at = static_cast<std::size_t>(i);
     photos.packed[at].clear();
@@ -107,7 +131,7 @@
         return {};
     }
     const auto at = static_cast<std::size_t>(i);
-    const std::filesystem::path file = folder / kPhotoFiles[at];
+    const std::filesystem::path file = FindPhotoFile(folder, kPhotoFiles[at]);
     PhotoFileRead read;
     {
         // Only for a file that is there: a missing one is known at once, and the first wait
